The demo data tests check only a few refusals. The size check covers `--volumes 5`, well away from the limit, and the prefix check tries an empty name and a slash in the middle. Nothing checks that a refusal leaves no files behind, and a file that cannot be opened reads as empty without failing. Please cover sizes just outside their ranges, a run with too many values in total, and prefixes with a leading or trailing separator, in the library or through the program. Refused sizes and prefixes must leave nothing written, and unreadable files must fail the test.

The refusal checks here are real but thin. The only size they try is `--volumes 5`, through the program, and the expected message itself says that the range is 10 to 100000. A comparison that had slipped to "fewer than 6" would still refuse 5 with exactly that text, and the upper limit is not tried in that check. The values worth testing are the ones next to the limits, so I want 9 and 100001.

The header for `makeDemoRun` states the whole contract: each dimension runs from 4 to 1024, volumes from 10 to 100000, and the run holds at most 2^31 values. Anything else is a `std::invalid_argument`. The header for `writeDemoData` promises the same exception type for bad options. That is enough to write library checks for 3 and 1025 on each axis and for 9 and 100001 volumes.

The total limit needs a case of its own, because it can be broken while every single size is allowed. Three dimensions of 1024 give 2^30 voxels per volume, and the smallest allowed number of volumes is 10, so any allowed volume count goes past 2^31 values. I set the three dimensions to 1024 and leave the fixture's volume count alone. The refusal should come before any large buffer is made. If it did not, a failed allocation would be a different exception, and `EXPECT_THROW` would report it.

For these library cases I check the exception type and not the text. The header says that the exception names the option, but it does not give the wording for a dimension or for the total. Guessing at a sentence would make a test that breaks for the wrong reason. For volumes the wording is already known from the existing program check, so the exact text belongs there, with 5, 9 and 100001 each quoted back in the message.

The prefix loop tries `""`, `"a/b"` and `"a\\b"`, so a separator only ever sits between two letters. The positions at the ends are at least as interesting. With `std::filesystem`, appending `/demo` to a folder on a POSIX system discards the folder and yields an absolute path, and `../demo` climbs out of it. I add `/demo`, `demo/`, `../demo` and `demo\`. The header says that a prefix which holds a path separator is refused, so each of them must give the same message with the prefix quoted as given.

I do not add `..` or `.` on their own. They hold no separator, so the documented rule does not refuse them, and the file names would still begin with the prefix followed by an underscore. A test that demanded a refusal there would be inventing a rule.

A refusal also has a second half that the present checks leave alone: it should not leave files behind. After the prefix loop I expect the folder to hold one entry, which is the plain file that blocks the folder in the first half of that test. I also check that this file still reads `in the way` after the blocked call, so the writer is shown not to have replaced it while trying to create a folder beneath it.

Counting entries needs some care when the folder may not exist. A `fs::directory_iterator` on a missing folder throws, and the headers do not say whether a refused call has already created its folder. Both outcomes are acceptable, so `entryCount` returns 0 for a missing folder and the number of entries otherwise. The existing count of six files uses the same helper. If folder `a` were missing there, the helper would return 0, which still differs from 6 and still fails.

The helper `contents` has an edge case of its own. Today a path that cannot be opened yields an empty string, as its comment admits. If two compared files were both missing, `contents(first.run)` and `contents(again.run)` would both be `""` and `EXPECT_EQ` would accept them. Now that I want to expect an empty standard output from the program, the difference between an empty file and an absent one matters. With the new lines, the same missing path records a failure that names it and then still returns `""`, so the test carries on to its other checks.

The alternative for `contents` is to throw. That would also stop the test from passing, but it would end the test body at the first bad path and skip the cleanup that follows. `ADD_FAILURE()` is already the way these tests report a missing exception, so I use it here too.

On the program side, the refusal of 5 volumes sits at the end of the test whose name says that it writes the named files. I move it into its own test with a small table of options and messages, and every old expectation stays: a nonzero status and the exact line on standard error. The new part is that standard output goes to a separate file, which must be empty, so that a failed run does not announce paths of files it did not write. Keeping the two streams apart matters, since merging them would no longer show that the message goes to standard error.

Take `--dims 16 16 8 --volumes 100001` as an example. The small dimensions keep the total at 2048 voxels times 100001, about 205 million values, which is far below 2^31, so only the volume limit is broken. The present lines never try this value, while the new ones expect `make_demo_data: volumes must be between 10 and 100000, found 100001`. The `a/b` prefix goes through the program as well. Its message is probably printed by the same handler that prints the volumes message, since both start as a `std::invalid_argument` from the library.

The output files have to sit beside `folder_` and not in it, because the new test ends by expecting zero entries in that folder. The test removes both of them itself, just as the existing one removes its log. The opening comment of the file and the comment above the program test also change, since the error check no longer belongs to the test they describe. The only extra include is `<cstddef>`, for the `std::ptrdiff_t` that the count returns.

@@ -1,14 +1,16 @@
 /*
  * Tests of the demo data writer. `writeDemoData` must name its six files in the folder after the
  * prefix, write identical bytes for the same seed and different bytes for another seed, and refuse
- * a blocked folder or a bad prefix with exact messages. The last test runs the `make_demo_data`
- * program through the shell, checks the paths it prints, checks that its run equals the library's
- * for the same settings, and checks its error for too few volumes.
+ * a blocked folder or a bad prefix with exact messages. Sizes out of range are refused too, and a
+ * refused size or prefix leaves no file behind. The last two tests run the `make_demo_data` program
+ * through the shell: one checks the paths it prints and that its run equals the library's for the
+ * same settings, the other checks its errors for bad options.
  */
 #include "demo/demo_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,10 +24,21 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as raw bytes; a file that cannot be opened yields an empty string rather
-// than an error.
+// Counts the entries of the folder; a folder that does not exist has none.
+std::ptrdiff_t entryCount(const fs::path& folder) {
+    if (!fs::exists(folder)) {
+        return 0;
+    }
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Reads the whole file as raw bytes; a file that cannot be opened fails the running test, so a
+// missing file cannot pass for an empty one.
 std::string contents(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -71,7 +84,7 @@
     EXPECT_NE(contents(first.run), contents(other.run));
     EXPECT_NE(contents(first.fullModel), contents(other.fullModel));
     // Exactly six entries, so the writer leaves nothing else in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_ / "a"), fs::directory_iterator()), 6);
+    EXPECT_EQ(entryCount(folder_ / "a"), 6);
 }
 
 TEST_F(DemoFilesTest, ErrorsNameWhatIsWrong) {
@@ -88,9 +101,10 @@
                   "Cannot create folder " + blocked.string() + ": " +
                       std::make_error_code(std::errc::not_a_directory).message());
     }
-    // Empty, and with either kind of slash: each is refused with invalid_argument quoting the
-    // prefix as given.
-    for (const char* prefix : {"", "a/b", "a\\b"}) {
+    EXPECT_EQ(contents(folder_ / "file"), "in the way");
+    // Empty, and with either kind of slash, also at the ends: each is refused with
+    // invalid_argument quoting the prefix as given.
+    for (const char* prefix : {"", "a/b", "a\\b", "/demo", "demo/", "../demo", "demo\\"}) {
         SCOPED_TRACE(prefix);
         try {
             writeDemoData(options_, folder_, prefix);
@@ -100,9 +114,34 @@
                                                      std::string(prefix) + "\"");
         }
     }
+    // Only the file in the way: no refused prefix has left anything in the folder.
+    EXPECT_EQ(entryCount(folder_), 1);
 }
 
-// The command line that `make demo` runs: its options reach the files, its errors the user.
+TEST_F(DemoFilesTest, RefusesSizesOutOfRange) {
+    const fs::path refused = folder_ / "refused";
+    const auto expectRefused = [&](const std::string& name, int DemoOptions::*size, int value) {
+        SCOPED_TRACE(name + " = " + std::to_string(value));
+        DemoOptions bad = options_;
+        bad.*size = value;
+        EXPECT_THROW(writeDemoData(bad, refused, "demo"), std::invalid_argument);
+    };
+    // The nearest values outside 4 to 1024 for a dimension and 10 to 100000 for the volumes.
+    expectRefused("dimX", &DemoOptions::dimX, 3);
+    expectRefused("dimX", &DemoOptions::dimX, 1025);
+    expectRefused("dimY", &DemoOptions::dimY, 3);
+    expectRefused("dimY", &DemoOptions::dimY, 1025);
+    expectRefused("dimZ", &DemoOptions::dimZ, 3);
+    expectRefused("dimZ", &DemoOptions::dimZ, 1025);
+    expectRefused("volumes", &DemoOptions::volumes, 9);
+    expectRefused("volumes", &DemoOptions::volumes, 100001);
+    // Each size is allowed here, but together they make more than 2^31 values.
+    options_.dimX = options_.dimY = options_.dimZ = 1024;
+    EXPECT_THROW(writeDemoData(options_, refused, "demo"), std::invalid_argument);
+    EXPECT_EQ(entryCount(refused), 0);
+}
+
+// The command line that `make demo` runs: its options reach the files.
 TEST_F(DemoFilesTest, CommandLineWritesTheNamedFiles) {
     // Standard output goes to a log beside `folder_`, not inside it; TearDown removes only
     // `folder_`, hence the removal at the end.
@@ -123,14 +162,37 @@
     const DemoFiles same = writeDemoData(options_, folder_ / "library", "small");
     EXPECT_EQ(contents(folder_ / "small_bold.nii.gz"), contents(same.run));
 
-    // Five volumes is below the allowed range of 10 to 100000; this time standard error overwrites
-    // the same log.
-    const std::string bad = std::string(MAKE_DEMO_DATA_PATH) + " --out " + folder_.string() +
-                            " --volumes 5 2>" + (folder_.string() + ".log");
-    EXPECT_NE(std::system(bad.c_str()), 0);
-    EXPECT_EQ(contents(folder_.string() + ".log"),
-              "make_demo_data: volumes must be between 10 and 100000, found 5\n");
     fs::remove(folder_.string() + ".log");
+}
+
+// Bad options reach the user as one line on standard error, with no paths on standard output.
+TEST_F(DemoFilesTest, CommandLineRefusesBadOptions) {
+    struct Case {
+        const char* options;
+        const char* message;
+    };
+    // The small dimensions keep 100001 volumes below the limit on the run's total size.
+    const Case cases[] = {
+        {"--volumes 5", "volumes must be between 10 and 100000, found 5"},
+        {"--volumes 9", "volumes must be between 10 and 100000, found 9"},
+        {"--dims 16 16 8 --volumes 100001", "volumes must be between 10 and 100000, found 100001"},
+        {"--dims 16 16 8 --volumes 20 --prefix a/b",
+         "the file prefix must be a plain name, found \"a/b\""},
+    };
+    // Beside `folder_`, which must stay empty.
+    const std::string out = folder_.string() + ".out";
+    const std::string err = folder_.string() + ".err";
+    for (const Case& bad : cases) {
+        SCOPED_TRACE(bad.options);
+        const std::string command = std::string(MAKE_DEMO_DATA_PATH) + " --out " +
+                                    folder_.string() + " " + bad.options + " >" + out + " 2>" + err;
+        EXPECT_NE(std::system(command.c_str()), 0);
+        EXPECT_EQ(contents(out), "");
+        EXPECT_EQ(contents(err), "make_demo_data: " + std::string(bad.message) + "\n");
+    }
+    EXPECT_EQ(entryCount(folder_), 0);
+    fs::remove(out);
+    fs::remove(err);
 }
 
 }  // namespace
